ProgramEntry works out the display options, reads a screen-saver host's arguments, reports two separate start failures and registers the program's windows, all in one body. The order of those steps matters, but it is hard to follow among the details. RunPasses likewise mixes the life of one application object with deciding whether another pass follows. The failure prefix and the exit statuses are written out by hand at each failure. Please restructure this start-up code so that both functions read as a short sequence of steps. Arguments, messages, exit statuses and the order of the work must stay as they are.

ProgramEntry is where the order of the start matters most, and it is also where that order is hardest to see. Between choosing the run mode and calling RunPasses, it fills a PlatformOptions, parses the host's arguments, begins loading the list's media, opens the platform, gives the start values, registers resources, window makers and the password prompt, and loads the settings. Each of these is simple, but they all sit at the same level as their own details.

The condition options.SaverRun shows the problem well. It is assigned once and then tested twice: first around the host arguments, then in front of StartListMediaAhead. Both tests belong to one question, namely what a saver run needs before its display opens. A reader has to put the two halves together and notice that the second one runs only when the host arguments were accepted.

The failures are the second awkward point. A refused host argument and a refused InitPlatform both print the error with the same "glimmer: %s\n" format and both return 2. RunPasses prints the same prefix inside its own format string and returns 1. The header says what 1 stands for, but nothing says what 2 does and neither has a name, so someone adding another failure has to copy the prefix and guess the status.

RunPasses has a smaller version of the same trouble. It opens a nested block only so that the SaverApplication is destroyed before the result is examined, and it carries ran out of that block. The scope is useful, because it ends the object of one pass before a failure is printed or the next pass is decided on. A function that returns whether the main window was made expresses that scope without a loose flag.

I therefore want four helpers in the anonymous namespace: ReportFailure for the prefixed line, RunApplication for one application object, ReadPlatformOptions for what a run asks of the platform, and RegisterProgramParts for the resources, the window makers and the prompt. Two constants, EXIT_NO_WINDOW with the value 1 and EXIT_NO_START with the value 2, name the statuses. Nothing outside this file needs to know about any of them, and the signatures of RunPasses and ProgramEntry do not change.

I considered letting one helper own the PlatformOptions and call InitPlatform itself, which would make ProgramEntry shorter still. The options would then be destroyed as soon as that helper returned, whereas today they live until ProgramEntry returns. InitPlatform takes them by const reference and they carry the ScreenSizeKnown callback. A backend probably uses that callback only during set-up, but I would have to check that. Keeping the object in ProgramEntry and passing a pointer for filling avoids the question.

I also considered a struct that gathers everything read from the command line and the environment. It would hold the host mode for a moment before copying it into TheStartupValues, and the rest is already what PlatformOptions is for. ReadPlatformOptions can write HostMode directly, at the same point as now: after ParseHostArguments has succeeded and before the media work starts.

The choice of run mode stays in ProgramEntry. It is short, its comments explain it, and it has to be settled before the options are read, since ReadPlatformOptions takes SaverRun from TheSession.RunMode. The value of WAYLAND_SOCKET is passed on exactly as getenv returned it. An empty value does not force a saver run, yet it still reaches ParseHostArguments as an empty string and not as a null pointer, and I do not want to alter that by tidying it.

Take a run with the arguments --window-id zz and no WAYLAND_SOCKET. The first argument does not ask for configuration, so this is a saver run, and zz is not a window number, so ParseHostArguments returns false with the error set. Today ProgramEntry prints "glimmer: " followed by that error and returns 2 before StartListMediaAhead or InitPlatform is reached. With the helpers, ReadPlatformOptions returns false at the same point, the || operator skips InitPlatform, ReportFailure prints the same line, and EXIT_NO_START is again 2.

Now take a run with no arguments, again without a WAYLAND_SOCKET. The run mode is RUN_CONFIGURE, so SaverRun is false today, both conditional parts are skipped, and InitPlatform gets options with neither Host nor Layer set. ReadPlatformOptions sets SaverRun to false and returns true at once, so InitPlatform receives the same options. If it then fails, the error is printed once and the status is 2, as before.

Joining the two start failures in one condition is safe because both fill the same error string, and only the call that failed last has written a reason. Only one message can be printed, since a failed ReadPlatformOptions stops the evaluation. The remaining steps keep their order too: GiveStartValues, then the registrations, then LoadSettings, then the passes.

In RunPasses the moment at which saverPass is read must not move. It is taken before the application starts, and a test pass sets the run mode back to configuration as it begins. If the message asked for the mode afterwards, a saver window that failed could be reported as a configuration window. So saverPass stays where it is, and only the application's life moves into RunApplication.

RunApplication keeps the detail that Done is called whether or not Start succeeded, and that MessageLoop runs only after a successful Start. The object is destroyed when the function returns, which is still before the failure is printed and before PassFollows looks at the mode. The two possible messages become whole strings, "the saver window could not be made" and "the configuration window could not be made". With the prefix they match today's output, and they are easier to search for.

No test has to change, because callers see no difference. Existing tests already expect RunPasses to return 0 after its passes and 1 when a window cannot be made, and those expectations cover RunApplication. If I added anything, it would pin the exact standard error line and the status 2 for a bad window number, since that path now goes through two helpers. It would also check that the failure of a test pass still names the saver window.

@@ -37,8 +37,27 @@
 
 namespace {
 
+// What the program exits with when a pass could not make its main window,
+// and when the program could not start at all.
+constexpr int EXIT_NO_WINDOW = 1;
+constexpr int EXIT_NO_START = 2;
+
+void ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "glimmer: %s\n", reason.c_str());
+}
+
 bool PassFollows(std::int16_t mode) {
   return mode == RUN_CONFIGURE || mode == RUN_TEST_ENTRY || mode == RUN_TEST_LIST;
+}
+
+// Runs one application until its main window is gone, and destroys it.
+// False when the main window could not be made.
+bool RunApplication() {
+  SaverApplication application("Glimmer");
+  const bool ran = application.Start();
+  if (ran) application.MessageLoop();
+  application.Done();
+  return ran;
 }
 
 // A made saver whose list holds photos or movies has FFmpeg opened on a
@@ -63,6 +82,41 @@
   };
 }
 
+// Fills options with what the session's run mode asks of the platform. A
+// saver run also learns here whether a host shows it and where it draws,
+// and begins the work that can go on while the display is set up. False
+// with *error set when the host's arguments cannot be used.
+bool ReadPlatformOptions(int argc, const char* const* argv, const char* waylandSocket,
+                         PlatformOptions* options, std::string* error) {
+  options->SaverRun = TheSession.RunMode == RUN_SAVER;
+  if (!options->SaverRun) return true;
+
+  HostArguments host;
+  if (!ParseHostArguments(argc, argv, std::getenv("XSCREENSAVER_WINDOW"), &host, error, waylandSocket)) {
+    return false;
+  }
+  TheStartupValues.HostMode = host.HostMode;
+  if (host.Layer) {
+    options->Layer = HostLayer{host.Output};
+  } else if (host.HostMode) {
+    options->Host = HostWindow{host.Window};
+  }
+  StartListMediaAhead(options);
+  return true;
+}
+
+// Puts the program together: its resources, the main windows a pass can
+// have, and the saver's password prompt.
+void RegisterProgramParts() {
+  RegisterProgramResources();
+  SetMainWindowMakers({[] { return new SlideShowWindow(nullptr, "Glimmer"); },
+                       [](bool madeSaver) -> TWindow* {
+                         return new SetupDialog(nullptr, madeSaver ? "SaverSetupDialog" : "ConfigDialog");
+                       }});
+  // The saver asks for its password through a dialog of the maker's.
+  SetPasswordPrompt(RunPasswordPromptDialog);
+}
+
 }  // namespace
 
 void GiveStartValues() {
@@ -85,18 +139,12 @@
     if (TheImageList.Count > 0 && !TheSession.SingleEntryTest) ParseCurrentEntry();
     TheShowSettings.UseBuiltInImage = TheShowSettings.ImagePath.empty();
 
+    // Read before the pass runs: a test pass sets the mode back as it begins.
     const bool saverPass = TheSession.RunMode != RUN_CONFIGURE;
-    bool ran = false;
-    {
-      SaverApplication application("Glimmer");
-      ran = application.Start();
-      if (ran) application.MessageLoop();
-      application.Done();
-    }
-    if (!ran) {
-      std::fprintf(stderr, "glimmer: the %s window could not be made\n",
-                   saverPass ? "saver" : "configuration");
-      return 1;
+    if (!RunApplication()) {
+      ReportFailure(saverPass ? "the saver window could not be made"
+                              : "the configuration window could not be made");
+      return EXIT_NO_WINDOW;
     }
     if (!PassFollows(TheSession.RunMode)) return 0;
   }
@@ -113,34 +161,13 @@
   const char* waylandSocket = std::getenv("WAYLAND_SOCKET");
   if (waylandSocket != nullptr && *waylandSocket != 0) TheSession.RunMode = RUN_SAVER;
   PlatformOptions options;
-  options.SaverRun = TheSession.RunMode == RUN_SAVER;
   std::string error;
-  if (options.SaverRun) {
-    HostArguments host;
-    if (!ParseHostArguments(argc, argv, std::getenv("XSCREENSAVER_WINDOW"), &host, &error, waylandSocket)) {
-      std::fprintf(stderr, "glimmer: %s\n", error.c_str());
-      return 2;
-    }
-    TheStartupValues.HostMode = host.HostMode;
-    if (host.Layer) {
-      options.Layer = HostLayer{host.Output};
-    } else if (host.HostMode) {
-      options.Host = HostWindow{host.Window};
-    }
-  }
-  if (options.SaverRun) StartListMediaAhead(&options);
-  if (!InitPlatform(options, &error)) {
-    std::fprintf(stderr, "glimmer: %s\n", error.c_str());
-    return 2;
+  if (!ReadPlatformOptions(argc, argv, waylandSocket, &options, &error) || !InitPlatform(options, &error)) {
+    ReportFailure(error);
+    return EXIT_NO_START;
   }
   GiveStartValues();
-  RegisterProgramResources();
-  SetMainWindowMakers({[] { return new SlideShowWindow(nullptr, "Glimmer"); },
-                       [](bool madeSaver) -> TWindow* {
-                         return new SetupDialog(nullptr, madeSaver ? "SaverSetupDialog" : "ConfigDialog");
-                       }});
-  // The saver asks for its password through a dialog of the maker's.
-  SetPasswordPrompt(RunPasswordPromptDialog);
+  RegisterProgramParts();
   LoadSettings();
   return RunPasses();
 }
